The checks for replacing a file only start from a name held by a regular file or by a folder. They do not show what happens when the name is free or is a symbolic link, and they would not notice if the old file were overwritten in place instead of being replaced. Moving one name to another needs the same attention when the target is already a file, a link or a folder. Please cover these starting points, and show that a file reachable from outside the folder keeps its content. Stored data depends on this promise.

The replacement test describes the starting state with one boolean, `directoryInTheWay`. When it is true, the name `item` is a folder containing `inside`, and the rename has to fail. When it is false, `item` is a plain file containing "old". Those are the only two states it can express, so a free name and a symbolic link are never tried.

The second weakness is in what is checked after a success. The test reads `item` back, expects "new content", and compares the permission bits with 0600. Both checks look at the name after the call, and neither looks at the file that used to be there. `AtomicFile.h` promises more than that: the data goes to a fresh file in the same folder, which is then renamed over the name, so that a reader finds either the old content or the whole new one.

Suppose `replaceFileAt` opened `item`, truncated it, wrote the bytes and set the mode to 0600. In the "ordinary folder" case the present lines would read "new content", see 0600, and find `item` as the only name in the folder. Everything would pass, although a crash halfway through the write would leave a damaged file. What is missing is a witness, meaning a second way to reach the old file after the name has moved on.

A hard link gives me that witness cheaply. I create a file called `outside` in the temporary directory, next to the folder under test, with the content "old", and I make `item` a second name for the same inode. A real rename detaches `item` from that inode, so `outside` still reads "old". An in-place write changes the shared inode, so `outside` reads "new content" and the comparison fails.

The same file serves the symbolic link case. There `item` is a link that leads to `outside`. With the documented behaviour the rename replaces the link itself, so `item` becomes a regular file with "new content" and `outside` keeps "old". If the implementation resolved the link and wrote to the file behind it, `outside` would read "new content", and the test would say so.

Reading `item` back is not enough for the link case, because reading follows links. The present `::stat` call follows them too, so a link left in place would show the mode of the file behind it. I therefore switch to `::lstat` and add a check with `S_ISREG`. For a regular file the two calls return the same information, so the existing 0600 comparison loses nothing, and for a leftover link the new check fails directly.

I considered holding an open stream on the old file across the call instead of using a hard link. That is closer to the wording about readers, but it depends on when the stream first fills its buffer, and it would need a second reading helper. I also considered a thread that reads in a loop during the replacement. Such a test passes or fails by timing and proves little on a fast machine, while the hard link gives the same answer on every run.

The boolean cannot hold four states, and a second boolean for links would allow combinations that make no sense. An enum, `Occupant`, with `none`, `file`, `link` and `folder` says directly what stands under the name. The setup moves into a function, `occupy`, because the rename test needs the same starting states. The function always writes "old" to `outside` first, even for `none` and `folder`. The check on `outside` can then run after every success without a condition, and one case cannot inherit content from the case before it.

The replacement table grows from four cases to seven. The existing four keep their names, their handles and their expected results, with `false` becoming `Occupant::file` and `true` becoming `Occupant::folder`. The new ones are a free name in an ordinary folder, a link in an ordinary folder, and a link in a folder that cannot be flushed. The last of these expects both success and a logged flush failure, which follows from the rule that the rename alone decides the result. The unflushable case with a folder in the way stays at the end, because a later comment speaks of "the last case".

`renameAt` has a matching promise in the header: it replaces `to`, and only the rename decides success. The present rename test probably starts from a free target, which makes an occupied target the gap worth filling. I add a separate test for it instead of stretching the existing one, since that one is named after the failed flush. The new test starts with `from` containing "moved" and puts a file, a link or a folder under `to`.

Take the link case as an example. Before the call, `to` leads to `outside`, which contains "old". After a successful call `to` is a regular file with "moved", `outside` still contains "old", and the folder lists `to` alone, which proves that `from` is gone. With a folder under `to`, the call has to fail, `to/inside` must still be there, and `from` must still read "moved". A failed move that loses its source would be the worst outcome, so I want that checked explicitly.

I keep one limit on purpose in that new test. It checks for the flush message only after a successful rename, where the unflushable handle must produce it and the ordinary one must not. For a failed `renameAt` the header does not say whether the folder is flushed anyway. `replaceFileAt` is already held to silence in that situation, and its table keeps that check, but I prefer not to pin down an unstated detail for the other function.

Each case needs its own folder, and as before the case name supplies it, so the names have to differ within a test. The `outside` file sits beside those folders and not in them, which keeps the `namesIn` comparison with `item` alone valid. Hard links need both names on one filesystem, and that holds because everything lives under the same temporary directory. The comment at the top of the file should also mention the starting states, since they become part of what these tests are about.

@@ -3,7 +3,9 @@
  * name, and moving one name to another. They run on real folders in a temporary place, opened
  * either normally or so that flushing them fails. The system log is captured, which lets a test
  * tell a failed flush from a failed rename. The rule throughout is that the rename alone decides
- * the result, and a flush that fails after it is only logged.
+ * the result, and a flush that fails after it is only logged. The target name starts out free or
+ * held by a file, a symbolic link or a folder: a file or a link gives way to the rename and is
+ * never written through, a folder makes the rename fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
   return UniqueFd(::open(folder.c_str(), flags));
 }
 
+// What holds the target name before the operation. A file cannot be renamed over a folder, which
+// makes a replacement fail at its last step, once the new content has been prepared.
+enum class Occupant { none, file, link, folder };
+
+// Puts the occupant under `target`. `outside` becomes a file with the content "old" that a file
+// occupant shares as a hard link and a link occupant leads to, so writing into the occupant
+// instead of replacing it shows up there.
+void occupy(const fs::path& target, Occupant occupant, const fs::path& outside) {
+  std::ofstream(outside) << "old";
+  switch (occupant) {
+    case Occupant::none:
+      break;
+    case Occupant::file:
+      fs::create_hard_link(outside, target);
+      break;
+    case Occupant::link:
+      fs::create_symlink(outside, target);
+      break;
+    case Occupant::folder:
+      fs::create_directories(target / "inside");
+      break;
+  }
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +101,19 @@
   struct Case {
     const char* name;
     FolderHandle handle;
-    bool directoryInTheWay;
+    Occupant occupant;
     bool succeeds;
     bool flushFailureLogged;
   };
   const Case cases[] = {
-      {"ordinary folder", FolderHandle::ordinary, false, true, false},
+      {"ordinary folder", FolderHandle::ordinary, Occupant::file, true, false},
+      {"the name is free", FolderHandle::ordinary, Occupant::none, true, false},
+      {"a link holds the name", FolderHandle::ordinary, Occupant::link, true, false},
       // The data landed; calling it a failure made an approval answer "rejected" for a stored pairing.
-      {"folder flush fails after the rename", FolderHandle::unflushable, false, true, true},
-      {"rename fails: a folder holds the name", FolderHandle::ordinary, true, false, false},
-      {"rename fails on an unflushable folder", FolderHandle::unflushable, true, false, false},
+      {"folder flush fails after the rename", FolderHandle::unflushable, Occupant::file, true, true},
+      {"folder flush fails after replacing a link", FolderHandle::unflushable, Occupant::link, true, true},
+      {"rename fails: a folder holds the name", FolderHandle::ordinary, Occupant::folder, false, false},
+      {"rename fails on an unflushable folder", FolderHandle::unflushable, Occupant::folder, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +121,8 @@
     logged_.clear();
     fs::path folder = temp_.path / c.name;
     fs::create_directories(folder);
-    if (c.directoryInTheWay) {
-      // A file cannot be renamed over a folder, which makes the replacement fail at its last step,
-      // once the new content has been prepared.
-      fs::create_directories(folder / "item" / "inside");
-    } else {
-      std::ofstream(folder / "item") << "old";
-    }
+    fs::path outside = temp_.path / "outside";
+    occupy(folder / "item", c.occupant, outside);
     UniqueFd fd = openFolderAs(folder, c.handle);
     ASSERT_TRUE(fd.valid());
 
@@ -108,10 +132,14 @@
     if (c.succeeds) {
       EXPECT_EQ(readText(folder / "item"), "new content");
       struct stat info {};
-      ASSERT_EQ(::stat((folder / "item").c_str(), &info), 0);
-      // The old file was created with default permissions, so 0600 must come from the call and not
+      // lstat, so that a link left under the name is seen itself and not the file behind it.
+      ASSERT_EQ(::lstat((folder / "item").c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      // An old file was created with default permissions, so 0600 must come from the call and not
       // from the file it replaced.
       EXPECT_EQ(info.st_mode & 07777, 0600u);
+      // The new content went to a fresh file, not into the old one or through the link.
+      EXPECT_EQ(readText(outside), "old");
     } else {
       EXPECT_TRUE(fs::is_directory(folder / "item"));
     }
@@ -143,5 +171,45 @@
   }
 }
 
+TEST_F(AtomicFileTest, ARenameReplacesAFileOrALinkButNotAFolder) {
+  struct Case {
+    const char* name;
+    FolderHandle handle;
+    Occupant occupant;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"a file holds the target", FolderHandle::ordinary, Occupant::file, true},
+      {"a link holds the target", FolderHandle::ordinary, Occupant::link, true},
+      {"a link holds the target, unflushable", FolderHandle::unflushable, Occupant::link, true},
+      {"a folder holds the target", FolderHandle::ordinary, Occupant::folder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logged_.clear();
+    fs::path folder = temp_.path / c.name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "from") << "moved";
+    fs::path outside = temp_.path / "outside";
+    occupy(folder / "to", c.occupant, outside);
+    UniqueFd fd = openFolderAs(folder, c.handle);
+    ASSERT_TRUE(fd.valid());
+
+    EXPECT_EQ(renameAt(fd.get(), "from", "to").ok(), c.succeeds);
+
+    if (c.succeeds) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "to")));
+      EXPECT_EQ(readText(folder / "to"), "moved");
+      EXPECT_EQ(readText(outside), "old");
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"to"});
+      EXPECT_EQ(loggedFlushFailure(), c.handle == FolderHandle::unflushable);
+    } else {
+      // A failed rename loses neither side.
+      EXPECT_TRUE(fs::is_directory(folder / "to" / "inside"));
+      EXPECT_EQ(readText(folder / "from"), "moved");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
